The kit's display components paint their own text, so a screen reader only knows what each component reports about itself. The tests look at what is painted and at tooltips, but never at what is spoken. A heading read out in capitals, a place name read out cut short, or an alert announced as a mere status line would pass unnoticed. Please cover the spoken words and roles of the section captions, elided and paragraph labels and callout cards, and the spoken words of the status pills. This should include cut text, markup-like text, and text or roles changed after construction.

The components in this test file paint their text themselves instead of handing it to a stock label. That means assistive technology has no widget text to fall back on, and what it hears is whatever the component reports through `spokenText()`, `spokenRole()` and, for a card, `spokenDescription()`. The checks in the places I look at read `shownText()`, `toolTip()`, `title()` and `text()`, and none of them reads the spoken side.

The gap matters because the painted text and the spoken text differ on purpose. `SectionEyebrow` paints its title in capitals, while its header says that screen readers hear the title as written. `ElidedLabel` paints a shortened line, while its `spokenText()` returns the full `m_text`. If somebody returned the painted string in either place, nothing on screen would change and the current checks would still pass.

The caption gives a concrete example. For the title "Session Duration", the present check expects `shownText()` to be "SESSION DURATION" and stops there. If `spokenText()` returned the same capitals, that check would still be satisfied. With the new expectation, `spokenText()` must be "Session Duration", so the capitals would fail. I also expect `spokenRole()` to be `QAccessible::Heading`, because a section caption that is read as ordinary text can no longer be found by heading navigation.

The long place name in the same test is the second example. The present lines require `left->isElided()` to be true and the tooltip to equal `left->text()`. I keep both and expect `spokenText()` to be the whole sentence, "A very long place name that does not fit in the space it has here". I also expect it to differ from `shownText()`. The second expectation proves that the label really is cut at that moment, so the first one is not comparing two equal strings by accident.

The paragraph has a similar trap, because its line count is capped at 2 and the words past the cap must still be heard. Comparing `spokenText()` with `text()` would say little, since both return the same member. Instead I check that the spoken text ends with "at the end of the second line.", which are the last words the paragraph is given. If the spoken text followed the cap, this ending is where the loss would show.

For the callout cards, the title and the detail are separate things to a screen reader: the title names the message and the detail is said after it. The warning card should therefore give "Reconnecting" as its spoken text and "Keep the cable plugged in." as its description. The card without a detail should give an empty description, which fits the present check that `detailShown()` is false for it. The card with actions has a long wrapping detail, and I check the end of that one as well.

I assert the default role on the warning card only, and not on the card with two actions. The header says that a card asking for action is an alert, and that `QAccessible::StatusBar` is the default until `setAccessibleRole` is called. The caller probably makes that choice, rather than `addAction`. This place does not need to settle the question, so the plain warning card is the safer one to check.

Markup-like text deserves the same care when spoken as when painted. The present lines check that `shownText()`, `title()` and `text()` return `hostile` untouched. An escape applied on the way to the screen reader would make it read out entities, and stripping the tags would drop characters that are part of a name. I therefore expect the spoken text of all five components to equal `hostile`, and the card's description as well. The caption is included even though it paints in capitals, because its spoken title has to keep its own case.

The label that is measured only once shown has a timing edge. Before `window.show()` the tooltip is empty, since the label has not measured its text yet. The spoken text must not wait for that measurement, because it does not depend on any width. One expectation placed just before the window is shown records this: `spokenText()` already equals `text` while the tooltip is still empty.

What remains are changes after construction, and they do not belong in the screenshot tests, because those build their widgets once and then probe one image. I give them three small tests in a suite of their own, `SpokenText`. The widgets there are never shown, so no stage and no `AnimationsOff` are needed.

The first of these tests covers roles. `ElidedLabel` and `ParagraphLabel` both start as `QAccessible::StaticText` and take another role through `setAccessibleRole`. I make each a heading, then check that the role is reported and that "Saved Places" is still what is said. The second test gives new text to a caption, a status pill and both labels. A caption that goes from "Session Duration" to "Recent Places" must speak "Recent Places" and show "RECENT PLACES", so the spoken and painted forms are checked side by side after the change as well.

The third test follows one card through its life. It starts without a detail as a status message, is made an alert, and then gets new content with `setContent`. The new title and detail must be what is spoken. The role must still be `QAccessible::AlertMessage`, because `setContent` takes no role and a caller who asked for an alert has not withdrawn it. The card is not on screen, so the header's promise that an alert is said at once when it shows or changes is not exercised here, and I do not claim to cover it.

I considered asking `QAccessible::queryAccessibleInterface` for the name and role instead, which would test the whole path to the platform. That path depends on how the application registers its accessible interfaces, and I would have to check whether this test program does so. The components' own functions are public and are where the painted and spoken texts part ways, so checking them directly is simpler and points straight at the component that is wrong. Any fault between those functions and the platform needs a test of its own.

The only other thing the file needs is `#include <QAccessible>`, since the tests now name its roles themselves instead of relying on a kit header to bring them in. All the present checks stay as they are. The expected strings are mostly written out as literals rather than read back from the components, so a failure shows both what is said and what ought to be said.

@@ -10,6 +10,7 @@
 #include "app/gui/kit/typography.h"
 #include "ui_test_support.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QSignalSpy>
@@ -105,6 +106,9 @@
     const QImage image = uitest::saveScreenshot(stage.get(), QStringLiteral("kit"), name("small-components"));
 
     EXPECT_EQ(eyebrow->shownText(), QStringLiteral("SESSION DURATION"));
+    // The capitals are for the eye only: a screen reader gets the title as written, as a heading.
+    EXPECT_EQ(eyebrow->spokenText(), QStringLiteral("Session Duration"));
+    EXPECT_EQ(eyebrow->spokenRole(), QAccessible::Heading);
     // The chip takes its fixed side exactly, whatever the layout offers.
     EXPECT_EQ(chip34->size(), QSize(34, 34));
     EXPECT_NEAR(chip34->symbolSize(), 14.28, 1e-9);
@@ -115,6 +119,15 @@
     EXPECT_EQ(left->toolTip(), left->text());
     // Measured at the paragraph's own laid-out width, the count shows the cap holds after layout.
     EXPECT_EQ(paragraph->lineCount(paragraph->width()), 2);
+    // Cut text is heard in full: the elided label speaks more than it shows, and the paragraph
+    // speaks to its last word whatever its line cap leaves out.
+    EXPECT_EQ(left->spokenText(),
+              QStringLiteral("A very long place name that does not fit in the space it has here"));
+    EXPECT_NE(left->spokenText(), left->shownText());
+    EXPECT_TRUE(paragraph->spokenText().endsWith(QStringLiteral("at the end of the second line.")));
+    // A pill speaks its text with or without the capsule.
+    EXPECT_EQ(readyPill->spokenText(), QStringLiteral("Ready"));
+    EXPECT_EQ(plainPill->spokenText(), QStringLiteral("Idle"));
     const QColor window = brandColor(BrandColor::windowBg, scheme);
     // positionIn gives the chip's origin in stage coordinates, which index the screenshot pixels.
     const QPointF chipAt = uitest::positionIn(chip34, stage.get());
@@ -173,6 +186,14 @@
     EXPECT_TRUE(withActions->detailShown());
     EXPECT_FALSE(noDetail->detailShown());
     EXPECT_EQ(withActions->actionCount(), 2);
+    // A screen reader hears a card by its title, with the detail as its description.
+    EXPECT_EQ(warning->spokenText(), QStringLiteral("Reconnecting"));
+    EXPECT_EQ(warning->spokenDescription(), QStringLiteral("Keep the cable plugged in."));
+    EXPECT_EQ(warning->spokenRole(), QAccessible::StatusBar);
+    EXPECT_EQ(withActions->spokenText(), QStringLiteral("Trust this computer"));
+    // A detail that wraps is still spoken to its end.
+    EXPECT_TRUE(withActions->spokenDescription().endsWith(QStringLiteral("long enough to wrap over lines.")));
+    EXPECT_TRUE(noDetail->spokenDescription().isEmpty());
     // No detail, no actions: chip plus padding decide the height.
     EXPECT_EQ(noDetail->height(), 14 + 34 + 14);
     // Wrapped detail lines and an action row add height beyond the warning card's single line of
@@ -465,6 +486,14 @@
     EXPECT_EQ(elided->shownText(), hostile);
     EXPECT_EQ(callout->title(), hostile);
     EXPECT_EQ(pill->text(), hostile);
+    // Screen readers get the same characters, neither escaped nor stripped; the eyebrow's keep
+    // their own case.
+    EXPECT_EQ(elided->spokenText(), hostile);
+    EXPECT_EQ(paragraph->spokenText(), hostile);
+    EXPECT_EQ(callout->spokenText(), hostile);
+    EXPECT_EQ(callout->spokenDescription(), hostile);
+    EXPECT_EQ(pill->spokenText(), hostile);
+    EXPECT_EQ(eyebrow->spokenText(), hostile);
     // Painted as text: the markup's own characters take their width.
     EXPECT_GE(elided->sizeHint().width(), int(QFontMetricsF(brandFont(13)).horizontalAdvance(hostile)));
     // Cut short, the label's tooltip shows the whole text as written, not as markup.
@@ -492,6 +521,8 @@
     // Not yet shown, the label has not measured the text, so there is no tooltip even though 60 px
     // cannot hold it.
     EXPECT_TRUE(label->toolTip().isEmpty());
+    // The spoken text depends on no width, so it does not wait for the measurement.
+    EXPECT_EQ(label->spokenText(), text);
     // Showing the window triggers the measurement that elides the text and sets the tooltip.
     window.show();
     ASSERT_TRUE(label->isElided());
@@ -503,6 +534,59 @@
     label->setText(text + text + text);
     // While shown, a new text that no longer fits sets the tooltip immediately.
     EXPECT_EQ(label->toolTip(), text + text + text);
+}
+
+// The labels are static text to a screen reader until their owner gives them another role, and the role changes
+// nothing of what they say.
+TEST(SpokenText, LabelsTakeTheRoleTheirOwnerGives)
+{
+    const QString title = QStringLiteral("Saved Places");
+    ElidedLabel elided(title, brandFont(13), BrandColor::text);
+    ParagraphLabel paragraph(title, brandFont(12), BrandColor::text);
+    EXPECT_EQ(elided.spokenRole(), QAccessible::StaticText);
+    EXPECT_EQ(paragraph.spokenRole(), QAccessible::StaticText);
+    elided.setAccessibleRole(QAccessible::Heading);
+    paragraph.setAccessibleRole(QAccessible::Heading);
+    EXPECT_EQ(elided.spokenRole(), QAccessible::Heading);
+    EXPECT_EQ(paragraph.spokenRole(), QAccessible::Heading);
+    EXPECT_EQ(elided.spokenText(), title);
+    EXPECT_EQ(paragraph.spokenText(), title);
+}
+
+// A text set after construction is the one spoken from then on.
+TEST(SpokenText, FollowsATextSetLater)
+{
+    SectionEyebrow eyebrow(QStringLiteral("Session Duration"));
+    eyebrow.setTitle(QStringLiteral("Recent Places"));
+    // The new title is split the same way: capitals to see, the written form to hear.
+    EXPECT_EQ(eyebrow.shownText(), QStringLiteral("RECENT PLACES"));
+    EXPECT_EQ(eyebrow.spokenText(), QStringLiteral("Recent Places"));
+    StatusPill pill(QStringLiteral("Idle"), BrandColor::dotIdle, false);
+    pill.setText(QStringLiteral("Ready"));
+    EXPECT_EQ(pill.spokenText(), QStringLiteral("Ready"));
+    ElidedLabel elided(QStringLiteral("Before"), brandFont(13), BrandColor::text);
+    elided.setText(QStringLiteral("After"));
+    EXPECT_EQ(elided.spokenText(), QStringLiteral("After"));
+    ParagraphLabel paragraph(QStringLiteral("Before"), brandFont(12), BrandColor::text);
+    paragraph.setText(QStringLiteral("After"));
+    EXPECT_EQ(paragraph.spokenText(), QStringLiteral("After"));
+}
+
+// A card is a status message until its owner makes it an alert; new content then changes its words, not its role.
+TEST(SpokenText, ACalloutMadeAnAlertStaysOneWithNewContent)
+{
+    CalloutCard card(SymbolName("info.circle.fill"), BrandColor::info, BrandColor::infoBg,
+                     QStringLiteral("Looking for a phone"), QString());
+    EXPECT_EQ(card.spokenRole(), QAccessible::StatusBar);
+    EXPECT_EQ(card.spokenText(), QStringLiteral("Looking for a phone"));
+    EXPECT_TRUE(card.spokenDescription().isEmpty());
+    card.setAccessibleRole(QAccessible::AlertMessage);
+    EXPECT_EQ(card.spokenRole(), QAccessible::AlertMessage);
+    card.setContent(SymbolName("lock.fill"), BrandColor::error, BrandColor::errorBg,
+                    QStringLiteral("Trust this computer"), QStringLiteral("Unlock the phone and tap Trust."));
+    EXPECT_EQ(card.spokenText(), QStringLiteral("Trust this computer"));
+    EXPECT_EQ(card.spokenDescription(), QStringLiteral("Unlock the phone and tap Trust."));
+    EXPECT_EQ(card.spokenRole(), QAccessible::AlertMessage);
 }
 
 // A tooltip of text that looks like markup keeps the plain tooltip's shape: one line where the text has no line
